When a network cannot fill an interstitial or rewarded video request, that slot stays empty and the mediation does not ask again by itself. A player who starts the game with no connection or no fill can therefore go the whole session without either kind of advert.

Advertisements should request a missing advert again after a while, waiting longer after each failed try up to a fixed limit. The two kinds should be timed separately. A kind whose advert is on screen should not be requested. Consent and initialisation must still come first. Each repeated request should leave a line in the game log.

LoadWhatIsMissing sends one LoadInterstitial and one LoadRewardedVideo and then forgets about them. The comment there says that a load does nothing unless the slot is empty, so calling it more often is harmless, but somebody has to call it. The per-frame Update steps the network, marks the banner strip and then takes the queued callbacks. Nothing in that sequence looks at whether the requested adverts ever arrived.

That matters because AdNetwork has no way to report a failed load. It offers IsInterstitialReady and IsRewardedVideoAvailable, and both simply stay false. A reload after an advert closes cannot help here, since ShowInterstitial and ShowRewardedVideo return early when nothing is ready, so no advert opens and none closes. One failed request at the start can thus silence that kind until something else triggers a load. RewardedCoins also returns early when no video is available, so the player gets no offer there either.

The only evidence of failure I have is time: a kind that is still not ready long after its request was probably not filled. I therefore give each kind a wait, count it down in Update, and request the kind again when the wait runs out. The interface contract makes a wrong guess cheap, because a load that is merely slow is still loading and the extra request does nothing.

The alternative that the code suggests is to call LoadWhatIsMissing from Update every frame. That is correct by the contract, but a real network without fill would receive a new request as soon as the previous one failed, many times a minute. A fixed interval is better, yet it still keeps asking at the same rate through a long offline session. Doubling the wait up to a ceiling covers both a short dropout and a long one.

I choose 30 seconds for the first wait and 480 seconds for the longest. The local HouseAds backend needs 1.5 seconds from request to ready, so its ordinary loads finish far inside the first wait. The waits then run 30, 60, 120, 240 and 480 seconds, and they stay at 480 from there on.

The two kinds need separate waits. A network may have plenty of interstitials and no rewarded videos, and one shared timer would either keep asking for what is already there or let the ready kind reset the wait of the missing one. LoadRetry therefore holds the state for one kind, and there are two of them, interstitialRetry and rewardedRetry.

I keep this state in the source file, because the class declaration does not need to change for a private timer. Static is the right holder: it registers with StaticReset, so a relaunch in the same process starts again from 30 seconds, just as the StaticRef instance slot is emptied. There is only one shared Advertisements, so file-level state does not mix up two owners.

LoadWhatIsMissing restarts both waits after its two requests. It has just asked for both kinds, so counting on from an older request would repeat them too early. This also shortens a long wait of the other kind when, for example, an interstitial closes, and I accept that: an advert that has just been shown is a good sign that the network can be reached.

An advert on screen needs care. Its kind is probably no longer reported as ready while it shows, so a long video could run out the wait and produce a pointless request and a misleading log line. Hold stops the countdown before the network is told to show. It has to come before that call, because a network that closes the advert inside the call would otherwise restart the wait first and then find it held for good. The release relies on the closing callback going through LoadWhatIsMissing, which is worth confirming for both kinds.

Consent must still guard every request. Update steps the waits only when initialized_ is set, and it checks UserConsentWasSet before sending anything. I read the stored answer only in a frame where a wait has run out, so the store is not queried every frame. Before the player answers, the waits may already have grown, but the first load that follows the answer restarts them.

Take a network that is never ready, initialised and with consent stored. Under the present lines it gets the two requests from LoadWhatIsMissing and then only Update calls, however long the session runs. Under the new lines each kind is requested again about 30 seconds later, then at about 90, 210, 450 and 930 seconds, and every 480 seconds after that. The first repeat of the interstitial writes "Advert still not ready (interstitial): asked for again, next try in 60 s".

Now take the house backend with frames of 0.5 seconds. After two frames without a ready advert, left_ is 29 seconds. Once the advert is ready, Step calls Restart on every frame, so left_ stays at 30 and no repeated request goes out. For this backend with normal fill, the game sees the same requests and the same log as today.

The countdown uses unscaled time, like the network's own step, so a paused game with a time scale of zero still recovers its adverts. If one frame is very long, for instance after the app returns from the background, Step still reports at most one due request for that frame, because it sets left_ to the whole next wait instead of carrying the excess over. Stepping after network().Update also means that an advert which becomes ready in this frame is seen as ready before its wait is judged.

A test should use a recording network that never becomes ready and check that there is no repeat before 30 seconds, one repeat of each kind after it, and the next only 60 seconds later. Further cases should make one kind ready and see only the other requested, keep a video showing past 30 seconds without a request for it, and remove the consent answer to see the requests stop. Existing tests that count two preloads should hold as long as they run for less than 30 seconds, which is probably the case.

@@ -4,8 +4,12 @@
  * and come back as a closing callback, which is queued in pending_ and run from Update. The stored
  * consent answer and initialized_ together decide whether anything loads, and the two may arrive
  * in either order. While a banner is up, its state is also turned into the screen's banner strip.
+ * An interstitial or rewarded video that does not become ready is requested again from Update, after
+ * waits that grow from kFirstRetrySeconds to kLongestRetrySeconds.
  */
 #include "adnet/Advertisements.h"
+
+#include <algorithm>
 
 #include "adnet/HouseAds.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,60 @@
 #include "engine/ui/UI.h"
 
 namespace drev::adnet {
+
+namespace {
+
+// Well above the time an ordinary load takes, so that only a load that brought nothing is repeated.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+// The wait before one advert kind is requested again. A network does not report a load it could not
+// fill, so a kind that stays unready for the whole wait is taken as not filled.
+class LoadRetry {
+public:
+    // The kind has just been requested, or is ready: the waits begin again with the shortest.
+    void Restart() {
+        wait_ = kFirstRetrySeconds;
+        left_ = wait_;
+        held_ = false;
+    }
+
+    // The kind is about to show: nothing is missing until the next Restart.
+    void Hold() { held_ = true; }
+
+    // Counts one frame. True when the wait has run out and the kind should be requested again; the
+    // next wait is then twice as long, up to the longest.
+    bool Step(bool ready, float unscaledDelta) {
+        if (held_) return false;
+        if (ready) {
+            Restart();
+            return false;
+        }
+        left_ -= unscaledDelta;
+        if (left_ > 0) return false;
+        wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+        left_ = wait_;
+        return true;
+    }
+
+    float wait() const { return wait_; }
+
+private:
+    float wait_ = kFirstRetrySeconds;
+    float left_ = kFirstRetrySeconds;
+    bool held_ = false;
+};
+
+// One for each kind, as a network may fill one and not the other.
+Static<LoadRetry> interstitialRetry;
+Static<LoadRetry> rewardedRetry;
+
+void LogRetry(const char* what, const LoadRetry& retry) {
+    Log::Write(std::string("Advert still not ready (") + what + "): asked for again, next try in " +
+               std::to_string(static_cast<int>(retry.wait())) + " s");
+}
+
+}  // namespace
 
 StaticRef<Advertisements> Advertisements::instance_;
 
@@ -131,6 +189,9 @@
     // nothing unless that slot is empty.
     network_->LoadInterstitial();
     network_->LoadRewardedVideo();
+    // Both have just been requested, so neither is due again before a whole first wait.
+    interstitialRetry.get().Restart();
+    rewardedRetry.get().Restart();
 }
 
 void Advertisements::ShowBanner(BannerPosition position, BannerType type) {
@@ -166,6 +227,9 @@
     // When refused or not ready, `closed` is dropped and never called.
     if (!MayServe("interstitial") || !network().IsInterstitialReady()) return;
     Ref<Advertisements> self(this);
+    // Held before the call, as a network may close the advert inside it; the reload on closing restarts
+    // the wait.
+    interstitialRetry.get().Hold();
     network_->ShowInterstitial([self, closed = std::move(closed)] {
         if (!self) return;
         self->Post([closed] {
@@ -183,6 +247,8 @@
 void Advertisements::ShowRewardedVideo(RewardedVideoCallback closed) {
     if (!MayServe("rewarded video") || !network().IsRewardedVideoAvailable()) return;
     Ref<Advertisements> self(this);
+    // Held until the reload on closing, as for the interstitial.
+    rewardedRetry.get().Hold();
     network_->ShowRewardedVideo([self, closed = std::move(closed)](bool completed, std::string advertiser) {
         if (!self) return;
         self->Post([closed, completed, advertiser = std::move(advertiser)] {
@@ -201,6 +267,23 @@
     // The network steps first, so a video that runs out in this step has its callback delivered in
     // the same frame.
     network().Update(Time::unscaledDeltaTime());
+    if (initialized_) {
+        // Stepped after the network, so an advert that became ready in this frame is not requested again.
+        const float delta = Time::unscaledDeltaTime();
+        const bool interstitialDue = interstitialRetry.get().Step(network_->IsInterstitialReady(), delta);
+        const bool rewardedDue = rewardedRetry.get().Step(network_->IsRewardedVideoAvailable(), delta);
+        // The stored answer is read only when a wait has run out, not in every frame.
+        if ((interstitialDue || rewardedDue) && UserConsentWasSet()) {
+            if (interstitialDue) {
+                LogRetry("interstitial", interstitialRetry.get());
+                network_->LoadInterstitial();
+            }
+            if (rewardedDue) {
+                LogRetry("rewarded video", rewardedRetry.get());
+                network_->LoadRewardedVideo();
+            }
+        }
+    }
     MarkBannerStrip();
     // Callbacks may show further adverts and post again: those wait for the next frame.
     auto due = std::move(pending_);
